The ten typed readers from FetchArrayAt to FetchStringAt in LPdfContainer each spell out the same steps: fetch the item, test its kind, clear the output on failure, convert on success. The rule for a missing item or one of another kind therefore exists in ten copies and two styles, and the reason for the difference is written down nowhere. State the rule once for handles and once for plain values, with the reasons beside it. Callers must notice nothing: the answers, the neutral values and the treatment of references stay as they are.

The ten readers share one contract: answer true and deliver the item when it exists and has the wanted kind, otherwise answer false and leave a neutral output. Each method implements that contract by itself, with its own StPdfElement, its own call of FetchElementAt, its own kind test and its own clearing. The only real differences are the kind test, the getter or cast, the neutral value and, in FetchRefAt, the resolve flag. Everything else is repetition that has to be kept in step by hand.

The repetition also hides a split. FetchArrayAt, FetchDictAt, FetchStreamAt and FetchStringAt fetch first and call Reset on the output only in the failure branch. FetchBoolAt, FetchIntAt, FetchRealAt, FetchNumberAt, FetchNameAt and FetchRefAt store the neutral value first and then fetch. Someone who reads FetchIntAt next to FetchDictAt cannot tell whether that is an accident, and is tempted to make the two alike.

It should not be made alike. An output handle pins its element, and a caller may pass the very handle through which it reached the container, as in array->FetchArrayAt(0, array) when descending into nested arrays. If the output were reset before the fetch, the last pin on a free root could go, and the method would continue on a deleted container. Emptying the handle only after FetchElementAt has answered avoids that, because the container is not used again afterwards.

For plain values the opposite order is the useful one. A bool, a number, a string or an SPdfObjRef pins nothing, so storing the neutral value first is harmless. It also leaves the output defined when the fetch does not return at all, which probably happens when a reference leads to a damaged object and the fetch raises. In that case the int is already 0, whereas a handle still holds what the caller had in it. I keep both behaviours and write down why they differ.

So I want two helpers rather than one. FetchItemHandle is a template on the element class and serves the four handle readers; FetchItemValue is a template on the value type and the getter and serves the other six. A single helper would need a switch for the clearing order, or a callback that does the clearing, and the point that deserves attention would become a parameter that is easy to get wrong.

The kind test is passed as a pointer to a const member function of LPdfHandleBase, since isArray, isBool and the others are all declared there with the same signature. The getter is passed as a member pointer as well, for instance &LPdfElement::getInt. These getters are virtual, so a call through the pointer still reaches the override of the actual element. GetRef belongs to LPdfObject, so its pointer has a different class type; leaving the getter type as a template parameter accepts it without a special case.

I consider a macro that generates the ten bodies and reject it. It would be shorter, but a debugger could not step through it sensibly, and a wrong pairing of test and getter would be harder to spot. I also consider lambdas for the tests and getters, but each would only wrap one member call that already has a name. Both helpers stay in an anonymous namespace, because FetchElementAt is public on LPdfContainer and no declaration in the header is needed.

The neutral value needs care. It is tempting to let the value helper store T() and drop the parameter, which would be right for bool, int32_t, double and std::string. It would be wrong for FetchRefAt: a default SPdfObjRef is (-1, -1), while the method stores SPdfObjRef(-1, 0) today. Both fail IsValid, but they compare as different, and some caller may compare or print the value. Therefore the neutral value is an explicit argument, and each of the six methods names its own.

The resolve flag is the other exception. FetchRefAt passes false, since following the reference would lose the object number it is asked for, while the other nine readers resolve. In FetchItemValue the flag is a parameter, and the comment in FetchRefAt that explains the choice stays beside the call. In FetchItemHandle I fix it to true, because none of the four handle readers wants an unresolved item, and an argument that is always true would only invite questions.

Take an array that holds the string (abc), the integer 7 and the reference 8 0 R, where 8 0 is itself an array. With a variable that starts at 42, FetchIntAt(1, value) stores 0, fetches the 7, passes isInt and answers true with 7. FetchIntAt(0, value) stores 0, finds a string and answers false, leaving 0 rather than 42. FetchItemValue goes through the same steps in the same order, so it gives 7 with true and 0 with false as well.

On the same array, FetchArrayAt(2, handle) resolves 8 0 R, finds an array and hands it out; FetchArrayAt(1, handle) finds an integer, resets the handle and answers false. FetchRefAt(2, ref) does not resolve and gives (8, 0), and FetchRefAt(1, ref) gives (-1, 0) with false. All four results are the same with the helpers, including the generation 0 in the last one, which the explicit neutral argument preserves.

The static cast stays as safe as it is now. StaticCast checks nothing, so the kind test before it has to guarantee the class. Each of the four methods passes a test and an output handle that belong together: isArray with LPdfArray, isDict and isStream with LPdfDict, isString with LPdfString. The template deduces the class from the output handle, so it cannot disagree with the cast. It can still disagree with the test, and that is why the comment on the helper states the requirement.

Callers depend on the failure side as much as on success. The ICC profile code in the parser tries FetchStreamAt and then FetchDictAt on the same handle, so a failed first attempt has to leave that handle empty and the second has to be able to fill it. The shading and colour-space code wraps the answers in assertions. None of the signatures changes, so all of this compiles as before and receives the same answers.

A test should pin down the places where a future simplification would go wrong. It should check that FetchRefAt on an integer gives exactly (-1, 0), that a failed value fetch overwrites a previous value, and that a failed handle fetch empties a filled handle. It should also cover an item reached through a reference, for which FetchIntAt succeeds and FetchRefAt returns the number. Last, it should descend with the same handle as source and output, so that clearing it before the fetch would show up.

@@ -241,106 +241,93 @@
 
 // ---- typed access by index -------------------------------------------------
 
+namespace {
+
+// A kind test of the handles. Those passed below answer false for an empty handle.
+using KindTest = bool (LPdfHandleBase::*)() const;
+
+// Fetches the item at inIndex as a handle of T. The fetch resolves, so a reference that leads to
+// an array counts as an array. StaticCast checks nothing, so inIsKind must accept only elements
+// of class T.
+template <class T>
+bool FetchItemHandle(const LPdfContainer& inContainer, int64_t inIndex, KindTest inIsKind,
+                     TPdfElement<T>& outHandle) {
+    StPdfElement item;
+    // The output is emptied only after the fetch: it may be the very handle that pins
+    // inContainer, as in array->FetchArrayAt(0, array).
+    if (!inContainer.FetchElementAt(inIndex, item, true) || !(item.*inIsKind)()) {
+        outHandle.Reset();
+        return false;
+    }
+    outHandle = item.StaticCast<T>();
+    return true;
+}
+
+// Fetches the item at inIndex as a plain value, read with inGet. A value pins nothing, so the
+// neutral value is stored before the fetch; the output is then defined on failure and also when
+// the fetch raises.
+template <class T, class Getter>
+bool FetchItemValue(const LPdfContainer& inContainer, int64_t inIndex, bool inResolve,
+                    KindTest inIsKind, Getter inGet, const T& inNeutral, T& outValue) {
+    outValue = inNeutral;
+    StPdfElement item;
+    if (!inContainer.FetchElementAt(inIndex, item, inResolve) || !(item.*inIsKind)())
+        return false;
+    outValue = (item.get()->*inGet)();
+    return true;
+}
+
+} // namespace
+
 bool LPdfContainer::FetchArrayAt(int64_t inIndex, TPdfElement<LPdfArray>& outArray) const {
-    StPdfElement item;
-    // The fetch resolves, so a reference that leads to an array counts as an array. The type test
-    // is what makes the static cast below valid.
-    if (!FetchElementAt(inIndex, item, true) || !item.isArray()) {
-        outArray.Reset();
-        return false;
-    }
-    outArray = item.StaticCast<LPdfArray>();
-    return true;
+    return FetchItemHandle(*this, inIndex, &LPdfHandleBase::isArray, outArray);
 }
 
 bool LPdfContainer::FetchBoolAt(int64_t inIndex, bool& outValue) const {
-    StPdfElement item;
-    // Set before the fetch so that the output is defined on failure. A stored false and a missing
-    // item give the same value and differ only in the answer.
-    outValue = false;
-    if (!FetchElementAt(inIndex, item, true) || !item.isBool())
-        return false;
-    outValue = item->getBool();
-    return true;
+    // A stored false and a missing item give the same value and differ only in the answer.
+    return FetchItemValue(*this, inIndex, true, &LPdfHandleBase::isBool, &LPdfElement::getBool,
+                          false, outValue);
 }
 
 bool LPdfContainer::FetchDictAt(int64_t inIndex, TPdfElement<LPdfDict>& outDict) const {
-    StPdfElement item;
-    if (!FetchElementAt(inIndex, item, true) || !item.isDict()) {
-        outDict.Reset();
-        return false;
-    }
-    outDict = item.StaticCast<LPdfDict>();
-    return true;
+    return FetchItemHandle(*this, inIndex, &LPdfHandleBase::isDict, outDict);
 }
 
 bool LPdfContainer::FetchIntAt(int64_t inIndex, int32_t& outValue) const {
-    StPdfElement item;
-    outValue = 0;
-    if (!FetchElementAt(inIndex, item, true) || !item.isInt())
-        return false;
-    outValue = item->getInt();
-    return true;
+    return FetchItemValue(*this, inIndex, true, &LPdfHandleBase::isInt, &LPdfElement::getInt, 0,
+                          outValue);
 }
 
 bool LPdfContainer::FetchRealAt(int64_t inIndex, double& outValue) const {
-    StPdfElement item;
-    outValue = 0.0;
-    if (!FetchElementAt(inIndex, item, true) || !item.isReal())
-        return false;
-    outValue = item->getReal();
-    return true;
+    return FetchItemValue(*this, inIndex, true, &LPdfHandleBase::isReal, &LPdfElement::getReal, 0.0,
+                          outValue);
 }
 
 bool LPdfContainer::FetchNumberAt(int64_t inIndex, double& outValue) const {
-    StPdfElement item;
-    outValue = 0.0;
-    if (!FetchElementAt(inIndex, item, true) || !item.isNumber())
-        return false;
-    outValue = item->getNumber();
-    return true;
+    return FetchItemValue(*this, inIndex, true, &LPdfHandleBase::isNumber, &LPdfElement::getNumber,
+                          0.0, outValue);
 }
 
 bool LPdfContainer::FetchNameAt(int64_t inIndex, std::string& outName) const {
-    StPdfElement item;
-    outName.clear();
-    if (!FetchElementAt(inIndex, item, true) || !item.isName())
-        return false;
-    outName = item->getName();
-    return true;
+    return FetchItemValue(*this, inIndex, true, &LPdfHandleBase::isName, &LPdfElement::getName,
+                          std::string(), outName);
 }
 
 bool LPdfContainer::FetchRefAt(int64_t inIndex, SPdfObjRef& outRef) const {
-    StPdfElement item;
-    outRef = SPdfObjRef(-1, 0);
     // The one typed Fetch method that does not resolve: following the reference would lose the
-    // number it is asked for.
-    if (!FetchElementAt(inIndex, item, false) || !item.isRef())
-        return false;
-    outRef = item->GetRef();
-    return true;
+    // number it is asked for. Its neutral value (-1, 0) is not the default SPdfObjRef.
+    return FetchItemValue(*this, inIndex, false, &LPdfHandleBase::isRef, &LPdfElement::GetRef,
+                          SPdfObjRef(-1, 0), outRef);
 }
 
 bool LPdfContainer::FetchStreamAt(int64_t inIndex, TPdfElement<LPdfDict>& outStream) const {
-    StPdfElement item;
-    if (!FetchElementAt(inIndex, item, true) || !item.isStream()) {
-        outStream.Reset();
-        return false;
-    }
     // A stream is handed out as LPdfDict, so the handle's type does not tell it from a plain
     // dictionary; only the isStream test does.
-    outStream = item.StaticCast<LPdfDict>();
-    return true;
+    return FetchItemHandle(*this, inIndex, &LPdfHandleBase::isStream, outStream);
 }
 
 bool LPdfContainer::FetchStringAt(int64_t inIndex, TPdfElement<LPdfString>& outString) const {
-    StPdfElement item;
-    if (!FetchElementAt(inIndex, item, true) || !item.isString()) {
-        outString.Reset();
-        return false;
-    }
-    outString = item.StaticCast<LPdfString>();
-    return true;
+    return FetchItemHandle(*this, inIndex, &LPdfHandleBase::isString, outString);
 }
 
 bool LPdfContainer::FetchStringBytesAt(int64_t inIndex, std::string& outBytes) const {
